Loading content does needless work for values that are perfectly good. `ReadName`, `ReadOptionalAssetId` and `ReadAmount` each go through a `JsonReader` cursor for a field that is present, and a cursor carries its own copies of the file name and the JSON path. That text only matters when a problem is reported.

A valid name, a valid optional asset id and an in-range integer amount should be read without that cost, since valid values are what content files mostly hold. Results, fallbacks and error messages must stay as they are for the content and defaults used today.

A `JsonReader` is more than a pointer to a JSON value. It owns two strings, `_file` and `_path`, so that it can write an error line on its own. Every cursor made for a member therefore has to fill both strings, which probably means one or two heap allocations, plus the work of joining the parent path and the key. That is a fair price for a report, but a field that turns out to be fine never uses either string.

The three readers pay this price for every field that is present. `ReadName` calls `object.Field(key)` before it knows anything about the value. `ReadOptionalAssetId` calls `object.OptionalField(key)` and hands the cursor to `CheckAssetId`. `ReadAmount` calls `object.Get<int>(key, fallback)`, which makes a cursor internally. Designs, item sets and levels are all read through these functions, often once per array element, so the accepted value is the path worth making cheap.

`JsonReader::Value()` already exposes the stored `nlohmann::json`, so I can look the member up there and judge it in place. A small file-local function, `FindStored`, returns a pointer to the member, or null when the member is absent or the value is not an object. Each reader accepts a good value straight from that pointer and makes a cursor only when something may have to be reported. A cheaper cursor, for example one that shares its strings, would help more code, but it means redesigning `JsonReader`, whereas this need can be met inside the field readers.

For strings I use `get_ptr<const std::string*>()`, which gives null for any other type and copies nothing. The only copy is then the returned string. With `"itemPreview": "corner_sofa"`, the present code builds a cursor with the file name and a path ending in `/itemPreview`, then returns `corner_sofa`. The new code checks the stored text with `engine::IsContentId` and returns the same `corner_sofa` without a cursor. With `"Corner Sofa"` the check fails, so `CheckAssetId` gets a cursor as before, reports the problem, and the result is an empty string.

Amounts need more care because JSON integers can be wider than `int`. I read the stored number as `std::int64_t` and compare it with 0 and `ContentLimits::kMaxAmount` before narrowing it. A cost of 250 comes back as 250 under both versions. The value 4294967297 would become 1 if it were cut to 32 bits first, but as a 64-bit number it is above the maximum of 1,000,000, so it goes on to `As<int>`, which decides and reports as it does today. An unsigned value too large for `std::int64_t` turns negative in the conversion, so it is not accepted early either.

A reward of -5 also falls through to the cursor, gets "must not be negative" and yields the fallback. The final `else` branch in `ReadAmount` stays, because I have not confirmed whether `As<int>` accepts a number written as 5.0, and the early check only handles values stored as integers. An absent amount now returns the fallback directly. The old comment says the fallback is tested in that case, which stops being true, so it has to go. For a fallback within range, the result is the same.

There is a cost on the other side: a refused value is now looked up twice, once in place and once for its cursor. I accept that because a refusal is rare and ends in building an error line anyway. `FindStored` also turns the key into a `std::string`, which works whatever lookup overloads the JSON library version offers. Short keys such as `cost` normally fit in the string's internal buffer, while a longer one may still allocate once.

Tests should pin down that the two routes agree. For amounts, I would check 0, 1,000,000, 1,000,001, -5, 4294967297, a string and an absent field, comparing both the returned value and the error list. For names and ids, a good value, an empty string, a number and an absent field are enough, along with a badly formed id. The error lines should still carry the member's full path, since that is what the cursor is kept for.

@@ -6,6 +6,9 @@
  */
 #include "game/Content/ContentFields.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+
 #include "engine/content/ContentNames.h"
 #include "game/Content/ContentLimits.h"
 
@@ -13,6 +16,19 @@
 
 using engine::JsonReader;
 using engine::Vector3Int;
+
+namespace {
+
+// The member `key` as the document stores it, or nullptr when it is absent or `object` is no
+// object. Unlike a cursor it carries no copy of the file name and path, which only a report needs,
+// so the readers below accept good values through it and make a cursor for the rest.
+const nlohmann::json* FindStored(const JsonReader& object, std::string_view key) {
+    const nlohmann::json& value = object.Value();
+    const auto member = value.find(std::string(key));
+    return member == value.end() ? nullptr : &*member;
+}
+
+}  // namespace
 
 Vector3Int ContentFields::FlippedSize(Vector3Int size) {
     return {size.z, size.y, size.x};
@@ -24,6 +40,10 @@
 }
 
 std::optional<std::string> ContentFields::ReadName(const JsonReader& object, std::string_view key) {
+    const nlohmann::json* stored = FindStored(object, key);
+    const std::string* name = stored ? stored->get_ptr<const std::string*>() : nullptr;
+    if (name && !name->empty()) return *name;
+
     const std::optional<JsonReader> field = object.Field(key);
     if (!field) return std::nullopt;
     std::optional<std::string> text = field->As<std::string>();
@@ -54,10 +74,13 @@
 }
 
 std::string ContentFields::ReadOptionalAssetId(const JsonReader& object, std::string_view key) {
-    const std::optional<JsonReader> field = object.OptionalField(key);
+    const nlohmann::json* stored = FindStored(object, key);
+    if (!stored) return "";
+    const std::string* id = stored->get_ptr<const std::string*>();
+    if (id && engine::IsContentId(*id)) return *id;
     // A refused id gives the same empty string as an absent field; only the report tells them
     // apart.
-    return field ? CheckAssetId(*field).value_or("") : "";
+    return CheckAssetId(*object.OptionalField(key)).value_or("");
 }
 
 std::optional<Vector3Int> ContentFields::ReadSize(const JsonReader& object, std::string_view key) {
@@ -67,16 +90,23 @@
 }
 
 int ContentFields::ReadAmount(const JsonReader& object, std::string_view key, int fallback) {
-    // The fallback must itself be in range: with the field absent it is the value tested, and
-    // there would be no field to report at.
-    const int amount = object.Get<int>(key, fallback);
-    if (amount < 0) {
-        object.OptionalField(key)->Error("must not be negative");
-    } else if (amount > ContentLimits::kMaxAmount) {
-        object.OptionalField(key)->Error("must be at most " +
-                                         std::to_string(ContentLimits::kMaxAmount));
+    const nlohmann::json* stored = FindStored(object, key);
+    if (!stored) return fallback;
+    if (stored->is_number_integer()) {
+        // Compared before it is narrowed, so a number too wide for int is not cut down to fit.
+        const auto number = stored->get<std::int64_t>();
+        if (number >= 0 && number <= ContentLimits::kMaxAmount) return static_cast<int>(number);
+    }
+
+    const std::optional<JsonReader> field = object.OptionalField(key);
+    const std::optional<int> amount = field->As<int>();
+    if (!amount) return fallback;
+    if (*amount < 0) {
+        field->Error("must not be negative");
+    } else if (*amount > ContentLimits::kMaxAmount) {
+        field->Error("must be at most " + std::to_string(ContentLimits::kMaxAmount));
     } else {
-        return amount;
+        return *amount;
     }
     return fallback;
 }
